Profiling gives wrong numbers when it is switched on or off while a section is open. If a section is already open at the start, its later end upsets the bookkeeping, and that label then shows no time for the rest of the run. If a section is still open at the stop, its call is counted but its time since the last begin is lost. Ends whose begin was not recorded should have no effect on the results, and sections still open at the stop should count up to that moment. The total should also exclude the final tally.

The profiler assumes that every end it sees has a begin it has also seen, and that every begin gets its end before StopProfiling. Neither holds when profiling is switched while a section is open. The application's debug aids start and stop it on demand, depending on IsProfiling, so the switch probably happens inside some enclosing scope such as a frame.

The start is the worse side. StartProfiling assigns a fresh State, so depth is 0 while an enclosing Scope is still alive. When that scope closes, EndSection pushes an end event and `--s.depth` gives -1. The test is `== 0`, so nothing is folded. From then on depth is one too low: an outermost section, which presumably raises depth by one when it begins, ends at -1 again, and events pile up in pending until something else triggers a fold.

Folding then does lasting damage to the label. ProcessPending looks the section up with `s.sections[event.label]`, which creates an entry even for a stray end, and `--section.nesting` takes it to -1. The next begin raises nesting to 0 rather than 1, so startTicks is not set, and the next end takes it back to -1, so no time is added. The label counts calls but accumulates no time.

Take a label Frame that is open when profiling starts at 0 ms. It ends at 5 ms, runs again from 6 to 16 ms, and profiling stops at 20 ms. Today Frame has 1 call and 0 ms. With the new handling the end at 5 ms is discarded, the run from 6 to 16 ms is timed normally, and Frame has 1 call, 10 ms in total and a longest run of 10 ms, which is half of the 20 ms total.

The stop side is simpler. StopProfiling folds what is pending, so a begin without an end raises calls and leaves nesting at 1, but time is only added when nesting returns to 0. If Load begins at 4 ms and profiling stops at 10 ms, Load shows 1 call and 0 ms. It should show 6 ms, because it really was running for that long and its call is already counted, so leaving the time out also pulls its average down.

For the stray end, the tempting fix is to return early from EndSection when depth is 0. That works for strictly nested scopes, but BeginSection and EndSection are public and can interleave. Suppose A is open before the start, B begins at 2 ms, A ends at 3 ms and B ends at 7 ms. A's end would take depth from 1 to 0, and B's perfectly valid end would then be dropped. Only the per-label nesting count can tell whether an end has a begin, so the decision belongs in ProcessPending.

There I look the label up with find for an end. If there is no entry, or its nesting is 0, the end is unmatched: it creates no entry and adds no time, and ProcessPending raises depth by one to give back what EndSection took. After a fold, depth is therefore the number of recorded begins still open. In the A and B case, A's end brings depth to 0 and causes a fold, the fold restores depth to 1, and B's end brings it to 0 again and records 5 ms for B.

For this to work, EndSection has to fold at `<= 0`. An unmatched end with nothing else open brings depth to -1, and the fold immediately corrects it to 0. Depth can also be too low for a while when an unmatched end arrives among several open sections, but then it reaches 0 early, folds early and is corrected. The price is an occasional fold while a section is still open, whose cost falls into that section's time. This needs interleaved sections, and it seems a fair price for correct counts.

StopProfiling needs one clock reading that serves both as the end of the profile and as the end of every open section. I take it before the last ProcessPending. Today the total is computed from a reading made after that fold, and the fold's time is not added to processingTicks, so the total includes it even though folding is meant to be excluded. With the earlier reading, neither the total nor a section closed by the stop contains that cost.

A section still open at that point has nesting above 0, possibly above 1 when a label is nested in itself. Its startTicks belongs to the outermost open, so one run from there to the stop is right whatever the nesting count. I then reset nesting and depth to 0, so that the state agrees that nothing is open. The scope's own end arrives after enabled is false, and EndSection returns at once.

Adding a run to totalTicks and longestTicks is now needed in two places, so I move it into a small helper. Section is a private type of the class, so a plain function in the unnamed namespace cannot name it, and a private member would have to be declared in the header. A function template deduces the type and keeps the change local. The comments that describe StartProfiling and StopProfiling have to mention the new rules as well.

Balanced sections keep their numbers: their depth reaches exactly 0 at the outermost end, each end finds its entry with positive nesting, and the same subtraction is made. With a simulated clock, which does not advance during a fold, the total is unchanged too. Tests should pin down the Frame case, the Load case, a self-nested label open at the stop, the interleaved A and B case, and that a label whose only event is an unmatched end gets no entry.

@@ -1,8 +1,10 @@
 /*
  * Records begin and end events with clock times into one static state while sections nest, and on
  * the outermost end folds them into per-label totals keyed by the label text. StartProfiling
- * resets everything; StopProfiling folds leftovers and converts ticks to milliseconds, subtracting
- * the time spent folding from the total, and GetProfileReport prints the result.
+ * resets everything, and an end whose begin was not recorded since then is left out. StopProfiling
+ * folds leftovers, counts the sections still open up to the moment of the stop and converts ticks
+ * to milliseconds, leaving the time spent folding out of the total. GetProfileReport prints the
+ * result.
  */
 #include "framework/util/SectionProfiler.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // Ticks are nanoseconds here: 2,500,000 ticks give 2.5 ms.
 double TicksToMs(uint64_t ticks) { return double(ticks) * 1000.0 / double(GetCPUSpeed()); }
+
+// Adds the run from the section's outermost open up to endTicks to its totals. A template because
+// the section type is private to the profiler.
+template <typename SectionT>
+void AddRun(SectionT& section, uint64_t endTicks)
+{
+    uint64_t spent = endTicks - section.startTicks;
+    section.totalTicks += spent;
+    if (spent > section.longestTicks)
+        section.longestTicks = spent;
+}
 } // namespace
 
 SectionProfiler::State& SectionProfiler::Get()
@@ -25,7 +38,8 @@
 void SectionProfiler::StartProfiling(bool paused)
 {
     State& s = Get();
-    // Assigning a fresh State drops earlier sections, pending events and any open depth.
+    // Assigning a fresh State drops earlier sections, pending events and any open depth. Sections
+    // that are open right now still send their ends later; ProcessPending discards those.
     s = State{};
     s.enabled = !paused;
     s.startTicks = plat::NowNs();
@@ -46,7 +60,9 @@
     if (!s.enabled)
         return;
     s.pending.push_back({label, false, plat::NowNs()});
-    if (--s.depth == 0) {
+    // Below zero when this end has no recorded begin and nothing else is open; folding then puts
+    // the depth right again.
+    if (--s.depth <= 0) {
         uint64_t start = plat::NowNs();
         ProcessPending();
         s.processingTicks += plat::NowNs() - start;
@@ -57,18 +73,22 @@
 {
     State& s = Get();
     for (const Event& event : s.pending) {
-        Section& section = s.sections[event.label];
         if (event.begin) {
+            Section& section = s.sections[event.label];
             ++section.calls;
             // Only the outermost open of a label starts its timer: A begins at 10, again at 20,
             // ends at 30 and at 50, giving 2 calls and 40 ticks.
             if (++section.nesting == 1)
                 section.startTicks = event.ticks;
-        } else if (--section.nesting == 0) {
-            uint64_t spent = event.ticks - section.startTicks;
-            section.totalTicks += spent;
-            if (spent > section.longestTicks)
-                section.longestTicks = spent;
+        } else {
+            // An end without a recorded begin comes from a section opened before StartProfiling.
+            // It makes no entry and adds no time. EndSection lowered the depth for it, so that is
+            // given back: after the loop, depth is the number of recorded begins still open.
+            auto found = s.sections.find(event.label);
+            if (found == s.sections.end() || found->second.nesting == 0)
+                ++s.depth;
+            else if (--found->second.nesting == 0)
+                AddRun(found->second, event.ticks);
         }
     }
     s.pending.clear();
@@ -77,10 +97,19 @@
 void SectionProfiler::StopProfiling()
 {
     State& s = Get();
+    // One reading ends both the profile and the sections still open. It is taken before the last
+    // fold, so the time of that fold counts in neither.
+    const uint64_t stopTicks = plat::NowNs();
     ProcessPending();
     s.enabled = false;
-    s.totalMs = TicksToMs(plat::NowNs() - s.startTicks - s.processingTicks);
+    s.depth = 0;
+    s.totalMs = TicksToMs(stopTicks - s.startTicks - s.processingTicks);
     for (auto& [label, section] : s.sections) {
+        // However deep a label is nested in itself, it has one run, from its outermost open.
+        if (section.nesting > 0) {
+            AddRun(section, stopTicks);
+            section.nesting = 0;
+        }
         section.totalMs = TicksToMs(section.totalTicks);
         section.longestMs = TicksToMs(section.longestTicks);
     }
